The "serverinfo" table treats its optional anti-flood settings as fixed sets. A record that declares the kick threshold but not the warning threshold compiles, yet its kick field is silently never read. A record that declares the warning or command-stop threshold without the rest of its set does not compile at all. We want a record to be able to carry any selection of the optional anti-flood settings and have each one it declares filled from the reply. The four existing records must keep reading the same keys in the same order.

The table builder handles the anti-flood settings in three blocks, KickBan, CommandStop and CommandBlock. Each block is guarded by one requires expression that tests a single member: the warning threshold for the first block, the command-stop threshold for the second, and the command-block threshold for the third. When the test succeeds, every row of the block is built, and when it fails, none is. The presence of one member therefore stands in for the presence of the whole set.

That shortcut goes wrong in two ways. If a record lacks the tested member but has another one from the same set, the block is discarded and the other member gets no row. Nothing complains, because the code that names the member is never instantiated. If a record has the tested member but lacks a companion, the block is instantiated, names a member that does not exist, and the build fails. The first case is worse, since the program runs and the field simply never changes.

Take a record that declares virtualserver_antiflood_points_needed_kick, initialised to 0, and no warning member, with a reply that carries virtualserver_antiflood_points_needed_kick=250. Today the test on the warning member is false, KickBan stays empty, and the joined table has no row for the kick key. ReadFields starts from a copy of the caller's record and writes only the fields that have rows, so the kick field still holds 0 after a successful read. With a test per setting, the kick member passes its own test, its row is in the table, and the field becomes 250.

Now take a record that declares the command-stop threshold but not virtualserver_antiflood_points_needed_ip_ban. Today it does not compile, because the CommandStop block also takes the address of the ip-ban member. With separate tests, the command-stop test is true and the ip-ban test is false, so the table gets the one row that the record can hold.

So I want the decision made for each of the eight settings individually. The requires expression already does exactly the right thing for one member, so I keep that technique and give every setting its own test followed by a push_back of its row. Since no set is tested as a whole any longer, three separate vectors serve no purpose. A single AntiFlood vector collects the rows, and Join receives it where it received the three before.

One alternative is to keep the sets and add a static_assert that each is either complete or absent. That would turn the silent case into a build error, but it would still forbid a record that wants only the ban threshold, and choosing fields by what the record declares is the point of this table. Another is to widen each guard so that it tests every member of its set. That removes the build failure but makes the silent loss more common, because one missing companion would then drop all the others. A macro that generates the test and the row from one name would be shorter, but nothing near this code builds rows that way, and the keys would no longer be searchable as plain text.

Row order matters, because ReadFields goes through the table in order and calls the client's virtual readers for each key. A derived client that replaces a reader can observe that sequence. I therefore append in the order the three blocks have now: warning, kick, ban, ban time, command stop, ip ban, command block, ip block. A record with all eight gets the same eight rows between virtualserver_antiflood_points_tick_reduce and virtualserver_client_connections, and a record with one complete set gets the same two or four.

There is a cost. Today a misspelt companion member, such as the ip-block one, breaks the build when its set's tested member is present. Afterwards a misspelt optional member just has no row, as already happens with the tested members. I accept this because an absent optional member is now legitimate, and the code cannot tell absence from a typo. The fixed rows keep their strictness, since they name their members without any test.

The default delete delay needs no change, because it is a single field with its own test. Several comments do need to change, because they speak of optional groups and of a group's first member: the one above the builder, the ones beside the tests, and the ones on ServerInfoKickBan and ServerInfoCommandStop. They should describe fields.

A useful test overrides the integer data reader in a derived client, records the keys it is asked for, and calls the four operations against a canned reply. It should pin which anti-flood keys each record requests and their order, since that is what must not move. The builder is internal to this source file, so a partial selection can only be exercised once a public record uses one. Such a test should then check that a declared setting takes the reply's value, and that a setting the server leaves out gives -1, the integer reader's value for a missing key.

@@ -11,8 +11,8 @@
 
 using quorvel::traffic::TFields;
 
-// Assembles the field table for one record type from fixed groups and optional groups. Each
-// optional group is filled only when the record declares the first member of that group.
+// Assembles the field table for one record type from fixed groups and optional fields. Each
+// optional field is taken on its own, exactly when the record declares the member it fills.
 template <class Record>
 TFields<Record> BuildServerInfoFields() {
   // Fields every record must have: a record that lacks any of these members makes the
@@ -51,36 +51,35 @@
       {u"virtualserver_id", &Record::virtualserver_id},
       {u"virtualserver_antiflood_points_tick_reduce", &Record::virtualserver_antiflood_points_tick_reduce},
   };
-  // The optional groups stay empty for a record without them.
-  TFields<Record> KickBan, CommandStop, CommandBlock, TempDelete;
+  // These hold a row for each optional field the record has, and stay empty for a record with none.
+  TFields<Record> AntiFlood, TempDelete;
   // The requires expression is true only when taking the member's address is valid, that is, when
   // the record declares it. Inside a template the discarded branch is not instantiated, so naming
-  // a missing member there is no error. Only the first member is tested, so a record with it must
-  // also declare the other three.
-  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_warning; }) {
-    KickBan = {
-        {u"virtualserver_antiflood_points_needed_warning", &Record::virtualserver_antiflood_points_needed_warning},
-        {u"virtualserver_antiflood_points_needed_kick", &Record::virtualserver_antiflood_points_needed_kick},
-        {u"virtualserver_antiflood_points_needed_ban", &Record::virtualserver_antiflood_points_needed_ban},
-        {u"virtualserver_antiflood_ban_time", &Record::virtualserver_antiflood_ban_time},
-    };
-  }
-  // Tested on the command stop member alone; the ip ban member must come with it.
-  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_command_stop; }) {
-    CommandStop = {
-        {u"virtualserver_antiflood_points_needed_command_stop",
-         &Record::virtualserver_antiflood_points_needed_command_stop},
-        {u"virtualserver_antiflood_points_needed_ip_ban", &Record::virtualserver_antiflood_points_needed_ip_ban},
-    };
-  }
-  // Same pattern for the command block pair: the ip block member must accompany the tested one.
-  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_command_block; }) {
-    CommandBlock = {
-        {u"virtualserver_antiflood_points_needed_command_block",
-         &Record::virtualserver_antiflood_points_needed_command_block},
-        {u"virtualserver_antiflood_points_needed_ip_block", &Record::virtualserver_antiflood_points_needed_ip_block},
-    };
-  }
+  // a missing member there is no error. Each setting is tested on its own, so a record may declare
+  // any of them without the others. The rows are appended in reply order.
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_warning; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_warning",
+                         &Record::virtualserver_antiflood_points_needed_warning});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_kick; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_kick",
+                         &Record::virtualserver_antiflood_points_needed_kick});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_ban; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_ban",
+                         &Record::virtualserver_antiflood_points_needed_ban});
+  if constexpr (requires { &Record::virtualserver_antiflood_ban_time; })
+    AntiFlood.push_back({u"virtualserver_antiflood_ban_time", &Record::virtualserver_antiflood_ban_time});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_command_stop; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_command_stop",
+                         &Record::virtualserver_antiflood_points_needed_command_stop});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_ip_ban; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_ip_ban",
+                         &Record::virtualserver_antiflood_points_needed_ip_ban});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_command_block; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_command_block",
+                         &Record::virtualserver_antiflood_points_needed_command_block});
+  if constexpr (requires { &Record::virtualserver_antiflood_points_needed_ip_block; })
+    AntiFlood.push_back({u"virtualserver_antiflood_points_needed_ip_block",
+                         &Record::virtualserver_antiflood_points_needed_ip_block});
   // Fields common to all four records, placed after the optional anti-flood groups.
   const TFields<Record> Middle = {
       {u"virtualserver_client_connections", &Record::virtualserver_client_connections},
@@ -147,9 +146,7 @@
   // the traffic helpers for the same Record.
   return quorvel::traffic::Join<Record>({
       Head,
-      KickBan,
-      CommandStop,
-      CommandBlock,
+      AntiFlood,
       Middle,
       TempDelete,
       {{u"virtualserver_status", &Record::virtualserver_status}},
@@ -179,15 +176,15 @@
   quorvel::ReadFields(*this, Response, ServerInfoFields(Response));
 }
 
-// Same reply and reader as ServerInfo; this record's own members decide which optional groups its
+// Same reply and reader as ServerInfo; this record's own members decide which optional fields its
 // table holds.
 void TQuorvelTS3::ServerInfoKickBan(TServerInfoKickBanResponse& Response) {
   Execute(u"serverinfo");
   quorvel::ReadFields(*this, Response, ServerInfoFields(Response));
 }
 
-// The table chosen here includes an optional group only if this record declares that group's first
-// member.
+// The table chosen here includes an optional field only if this record declares the member it
+// fills.
 void TQuorvelTS3::ServerInfoCommandStop(TServerInfoCommandStopResponse& Response) {
   Execute(u"serverinfo");
   quorvel::ReadFields(*this, Response, ServerInfoFields(Response));
